The names that stand for symbols are kept in two tables, and two more, PLAMBDA and NABLA, are handled apart from them. Nothing notices a bad entry. A word that repeats a Greek name can never be reached, a repeated key silently replaces the earlier one, and a key containing a small letter never matches.

We want such mistakes, and empty keys, to stop the build, with PLAMBDA and NABLA held to the same rules. What users type must keep giving exactly the objects and codes it gives today, in whatever case it is typed.

GreekCode converts the name with UpperLatin, compares it with PLAMBDA and NABLA by hand, and then looks it up in a QHash filled from kGreek on first use. NamedSymbol calls GreekCode first. If that returns 0, it converts the name again and consults a second QHash, filled from kNamedSymbols. Valid names come out right, so the trouble lies in how the tables can be extended, not in what they return today.

The weakness is that neither table is ever checked. Both hashes are filled with insert, which replaces the value when the key is already present. Two rows with the same key therefore compile, and the later one wins without a word. Whoever adds the second row has no sign that the first has stopped working.

A clash between the tables is just as quiet. Suppose someone adds a word row with the key ETA. GreekCode finds ETA at 919 and returns a nonzero code, so NamedSymbol returns the Greek letter and never reaches the word hash. The new maker is dead code. The same happens with a word called NABLA, except that there the cause is a hand-written comparison, which does not even show up in a table.

The third mistake is a key typed with a small letter. The name is always upper-cased before the lookup, so a key such as "Inf" can never equal it. The typed word then falls through to the last part of NamedSymbol, where a Latin first letter makes a variable. The user sees plausible text where a symbol should be, which is hard to trace back to one character in a table.

All of these facts are fixed when the program is written, so the compiler is the right place to check them. An assertion while the hashes are filled would fire only at run time, on first use, and probably only in debug builds. A unit test could cover the results, but the tables sit in an unnamed namespace, so it could not walk their rows. A static_assert beside the tables sees every row and cannot be skipped.

For that, both arrays must be constexpr. The keys are QLatin1StringView objects built from literals, and the makers are lambdas without captures that convert to function pointers, so both kinds of row can be constant. I do not want to rely on the comparison operators of QLatin1StringView being constexpr in whichever Qt version is used. KeyOf therefore gives a std::string_view over the same characters, and std::string_view compares at compile time by the standard.

PLAMBDA and NABLA have to become rows, or the check would miss them. Their difficulty is that a small first letter must not change their code, while it adds 32 to a letter. I give GreekLetter a smallOffset member that defaults to kSmallGreekOffset, and the two sentinel rows set it to 0. The 24 letter rows stay as they are, and GreekCode no longer needs a special case. The alternative, testing the code against the sentinels after the lookup, would only move the special case elsewhere.

KeysAreSound then makes one pass over a table. It refuses an empty key, a key with a small Latin letter, and any key whose count over both tables together is not exactly one. Counting over both tables catches repeats within one table and clashes between the two by the same rule. I reject only small Latin letters rather than everything outside A to Z, because UpperLatin leaves other characters alone and a key with a digit would be perfectly usable.

The empty-key rule also covers an array size that is too large. With std::array, a declared size of 27 for 26 rows leaves a last row with an empty name. Such a key would match an empty typed name, which must remain upright text. A size that is too small is already a compile error, so after this both directions are covered.

Once the arrays are constants, the hashes have little left to offer. They copy each key into a QString and add a second form of the data, and their insert is what hides repeats. I replace them with FindRow, a plain scan that both tables share. There are 26 Greek rows and 11 words, and comparing strings of different length is cheap, so I expect no cost that matters when a formula is parsed. I have not measured it, though.

Some inputs show that results hold. For "aLPHA", the present code finds 913 and adds 32 because the first character is small, giving 945. The new code finds the ALPHA row and adds its default smallOffset, again giving 945. For "nabla", the present code returns kGreekNabla, which is 2, from the hand-written comparison. The new code finds a row with code 2 and offset 0, so it also returns 2. "Alpha" gives 913 both ways.

For an unknown name such as "foo", FindRow returns null for the Greek table and GreekCode returns 0, as the hash default did. The word lookup also returns null, and NamedSymbol goes on to the variable branch. An empty name matches no row, since no key is empty, so reading Name[0] after a successful lookup is safe and the explicit isEmpty test in GreekCode can go. A known word still passes the name as typed to its maker, so CONST keeps the typed case.

The signatures of UpperLatin, GreekCode, GreekSymbol and NamedSymbol stay as declared. That matters because the expression builder passes the result of GreekCode to GreekSymbol, and the formula window turns it directly into a QChar for a button. The comment at the top of the source describes the two hashes, so it has to describe the scan and the build check instead. QHash is no longer needed there, while string_view and cstddef are.

The static checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is the behaviour around the rewritten lookups. GreekCode should be tried with ALPHA and OMEGA in capital, small and mixed case, and with PLAMBDA and NABLA beginning with either case and still giving 1 and 2. NamedSymbol should be tried with a word in small letters, an unknown Latin name and an empty name. Each of those expectations holds for the present code as well, so the same cases can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps a typed name to the formula object it stands for. NamedSymbol tries GreekCode first, then
  * the word table, and finally falls back to a variable or upright text. Both lookups compare
- * UpperLatin of the name with upper-case keys, so case is ignored for Latin letters. The two
- * hashes are built once from the arrays on first use. GreekCode returns either a character code or
+ * UpperLatin of the name with upper-case keys, so case is ignored for Latin letters. Both scan
+ * their table directly, and the build fails when a key is empty, has a small Latin letter or
+ * stands twice in the two tables together. GreekCode returns either a character code or
  * one of the two small sentinels, kGreekPlambda and kGreekNabla, which GreekSymbol turns into
  * their own objects rather than characters.
  */
@@ -19,20 +20,27 @@
 #include "formula/objects/exprspace.h"
 #include "formula/objects/exprvar.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// Small letters lie 32 codes above their capitals.
+constexpr int kSmallGreekOffset = 32;
+
+// A Greek name, its code, and what a small first letter adds to the code.
 struct GreekLetter {
     QLatin1StringView name;
     int code;
+    int smallOffset = kSmallGreekOffset;
 };
 
-// Capital codes; 930 (a final sigma has no capital) is skipped.
-const std::array<GreekLetter, 24> kGreek = {{
+// Capital codes; 930 (a final sigma has no capital) is skipped. The last row holds the two
+// sentinels, which have no small form and so add nothing.
+constexpr std::array<GreekLetter, 26> kGreek = {{
     {QLatin1StringView("ALPHA"), 913},   {QLatin1StringView("BETA"), 914},   {QLatin1StringView("GAMMA"), 915},
     {QLatin1StringView("DELTA"), 916},   {QLatin1StringView("EPSILON"), 917}, {QLatin1StringView("ZETA"), 918},
     {QLatin1StringView("ETA"), 919},     {QLatin1StringView("THETA"), 920},  {QLatin1StringView("IOTA"), 921},
@@ -41,10 +49,8 @@
     {QLatin1StringView("PI"), 928},      {QLatin1StringView("RHO"), 929},    {QLatin1StringView("SIGMA"), 931},
     {QLatin1StringView("TAU"), 932},     {QLatin1StringView("UPSILON"), 933}, {QLatin1StringView("PHI"), 934},
     {QLatin1StringView("CHI"), 935},     {QLatin1StringView("PSI"), 936},    {QLatin1StringView("OMEGA"), 937},
+    {QLatin1StringView("PLAMBDA"), kGreekPlambda, 0}, {QLatin1StringView("NABLA"), kGreekNabla, 0},
 }};
-
-// Small letters lie 32 codes above their capitals.
-constexpr int kSmallGreekOffset = 32;
 
 constexpr char16_t kInfinity = 8734;
 constexpr char16_t kMinus = 8722;
@@ -57,7 +63,7 @@
     ExprRow (*make)(const QString &typed);
 };
 
-const std::array<NamedSymbolRow, 11> kNamedSymbols = {{
+constexpr std::array<NamedSymbolRow, 11> kNamedSymbols = {{
     {QLatin1StringView("INF"), [](const QString &) -> ExprRow { return std::make_unique<TExprExtSymbol>(kInfinity); }},
     {QLatin1StringView("PLANK"), [](const QString &) -> ExprRow { return std::make_unique<TExprPlank>(); }},
     {QLatin1StringView("NIL"), [](const QString &) -> ExprRow { return std::make_unique<TExprClass>(); }},
@@ -77,6 +83,57 @@
     {QLatin1StringView("ANGLE"), [](const QString &) -> ExprRow { return std::make_unique<TExprSign>(signAngle); }},
     {QLatin1StringView("EMPTY"), [](const QString &) -> ExprRow { return std::make_unique<TExprEmpty>(); }},
 }};
+
+// The key as a standard view, which can be compared at compile time.
+constexpr std::string_view KeyOf(QLatin1StringView name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+// The number of rows of a table that have this key.
+template <class Table>
+constexpr int CountOf(const Table &table, std::string_view key)
+{
+    int count = 0;
+    for (const auto &row : table) {
+        if (KeyOf(row.name) == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a typed name can reach every row of a table: no key is empty or has a small Latin
+// letter (the lookup compares upper-case names), and each stands once in the two tables together.
+template <class Table>
+constexpr bool KeysAreSound(const Table &table)
+{
+    for (const auto &row : table) {
+        const std::string_view key = KeyOf(row.name);
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        if (CountOf(kGreek, key) + CountOf(kNamedSymbols, key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kGreek), "a Greek name is empty, not in upper case, or used twice");
+static_assert(KeysAreSound(kNamedSymbols), "a symbol word is empty, not in upper case, or used twice");
+
+// The row whose key is this upper-case name, or null.
+template <class Table>
+const typename Table::value_type *FindRow(const Table &table, const QString &upper)
+{
+    for (const auto &row : table) {
+        if (upper == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool IsLatinLetter(QChar c)
 {
@@ -99,27 +156,14 @@
 
 int GreekCode(const QString &Name)
 {
-    const QString upper = UpperLatin(Name);
-    // These two are checked before the table and return sentinels, so the case of their first
-    // letter has no effect.
-    if (upper == QLatin1StringView("PLAMBDA"))
-        return kGreekPlambda;
-    if (upper == QLatin1StringView("NABLA"))
-        return kGreekNabla;
-    static const QHash<QString, int> capitals = [] {
-        QHash<QString, int> map;
-        for (const GreekLetter &letter : kGreek)
-            map.insert(letter.name, letter.code);
-        return map;
-    }();
-    // A missing name yields the hash's default 0, which no entry uses, so 0 means not a Greek
-    // name.
-    const int capital = capitals.value(upper);
-    if (capital == 0)
+    // No row has the code 0, so 0 means not a Greek name.
+    const GreekLetter *letter = FindRow(kGreek, UpperLatin(Name));
+    if (!letter)
         return 0;
     // Only the first character decides the case: "alpha" gives 913 + 32 = 945, "Alpha" and "ALPHA"
-    // give 913, and "aLPHA" gives 945.
-    return !Name.isEmpty() && Name[0] >= u'a' && Name[0] <= u'z' ? capital + kSmallGreekOffset : capital;
+    // give 913, and "aLPHA" gives 945. No key is empty, so a name that was found has a first
+    // character.
+    return Name[0] >= u'a' && Name[0] <= u'z' ? letter->code + letter->smallOffset : letter->code;
 }
 
 ExprRow GreekSymbol(int Code)
@@ -136,18 +180,12 @@
 
 ExprRow NamedSymbol(const QString &Name)
 {
-    // A Greek name wins over both the word table and the variable fallback.
+    // No key stands in both tables, so a Greek name never hides a word; both win over the
+    // variable fallback.
     if (const int code = GreekCode(Name))
         return GreekSymbol(code);
-    static const QHash<QString, ExprRow (*)(const QString &)> makers = [] {
-        QHash<QString, ExprRow (*)(const QString &)> map;
-        for (const NamedSymbolRow &row : kNamedSymbols)
-            map.insert(row.name, row.make);
-        return map;
-    }();
-    // An unknown word yields a null function pointer from value(), which fails the test.
-    if (const auto make = makers.value(UpperLatin(Name)))
-        return make(Name);
+    if (const NamedSymbolRow *row = FindRow(kNamedSymbols, UpperLatin(Name)))
+        return row->make(Name);
     // A Latin first letter makes a variable; anything else, including an empty name, becomes
     // upright text.
     if (!Name.isEmpty() && IsLatinLetter(Name[0]))
